A directed spell cast on the surface always takes two steps: the spell word, then a separate direction prompt. Typing both on the spell line, as in THANATOS N, is treated as an unknown word. Players should be able to add the direction after a directed spell's word, as N, S, E or W or as the full name, in either case, and not be asked again. Cost and place rules stay as they are. Below ground the facing still decides, whatever direction is typed. Spells without a direction do not accept one, and a bare spell word works as before.

castSpell reads one line, folds it to capitals and compares the whole line with each row's word. A directed spell followed by its direction is therefore a different string from every word in kSpells, so row stays nullptr and the player lands in the branch for unknown words. The direction can only be given later, when spellDirection calls askDirection on the surface. Nothing is computed wrongly here. The spell line simply has no room for the one extra thing a directed spell needs.

The smallest useful extension is to let the lookup return two things: the row and a direction. I move the loop into findSpell, which still compares the whole typed line with each word first. Only if the text after the last blank is a direction does it also compare the part before that blank, and only with rows whose costWay is Cost::AfterDirection. Splitting at the last blank rather than the first matters, because a spell word can contain a blank itself, and SHALAB THANATOS WEST has to give the two-word spell and west.

I considered reusing directionOfKey from core/Direction.h for the typed part. It maps keys such as Enter, the arrows and some punctuation, so it does not know N or NORTH, and its keys would look odd on a spell line. A small directionOfWord with the four letters and four names is clearer. Adding rows such as THANATOS N to the table would also work, but it would repeat each directed spell's cost and fanfare eight times over.

Restricting the suffix to Cost::AfterDirection is deliberate. EIDO N has no meaning, and silently accepting it would make the spell line more lenient for spells that never use a direction. With the restriction, EIDO N still finds no row and goes the same way as today. A suffix that is not a direction, as in THANATOS X, also gives nullptr as before, because directionOfWord answers Direction::None for it.

spellDirection then needs to respect a direction that is already known. On the surface it starts from posX and posY, and askDirection is documented to move that square by one cell without wrapping. When direction is not None I make the same single step directly, with north as one less in y and west as one less in x, and I leave it unwrapped too. Below ground squareInFront still sets both the square and the direction from the facing, so a typed direction is overwritten there. I prefer that to refusing the spell, since the facing is the rule below ground, and I state it in the comment at the top of the file.

Take an adventurer at (50, 50) on the surface who types thanatos n. Today the folded text THANATOS N equals no word, row is nullptr, and the spell is never worked. With the new lookup the last blank is at index 8, the rest is N, and findSpell returns the THANATOS row with Direction::North. If the points and the place allow the spell, spellDirection sets (x, y) to (50, 49) and no prompt appears. Typing plain thanatos leaves direction at None, so askDirection is called exactly as now.

The order of payment does not move. payForDirection still runs right after spellDirection and before the fanfare, so a typed direction costs the same as an answered one. Because a typed direction is never None, it cannot lead to the refusal that payForDirection handles. One visible consequence is that no key is consumed for the direction, so a key pressed out of habit after the spell line probably becomes the next command.

Tests should cast a directed spell on the surface with a letter and with a full name, and check that the blow lands on the right neighbouring square with no further key in the script. All four directions deserve a case, because a swapped sign would be easy to miss. SHALAB THANATOS with a direction pins the split at the last blank, EIDO N pins the restriction, and a cast below ground with a direction that contradicts the facing pins that the facing wins. The existing cases with a bare word and a prompted direction should pass untouched.

@@ -8,6 +8,10 @@
 // asked, and the cost is taken before the answer is looked at, so a refused
 // direction costs the points. The rest cost nothing, except ALETHEIA, which
 // always takes every point.
+//
+// The direction of a directed blow may also be typed after its word, as in
+// "THANATOS N" or "THANATOS NORTH"; it is then not asked. Below ground the
+// facing decides all the same.
 #include "combat/Combat.h"
 #include "combat/CombatCommon.h"
 #include "core/Death.h"
@@ -73,6 +77,32 @@
     {"EMETH", Spell::Emeth, Cost::First, 99, 350, 60, 46},
     {"NASHAB", Spell::Nashab, Cost::First, 80, 344, 50, 40},
 };
+
+// A direction typed on the spell line; None for any other text.
+Direction directionOfWord(const std::string& word) {
+  if (word == "N" || word == "NORTH") return Direction::North;
+  if (word == "S" || word == "SOUTH") return Direction::South;
+  if (word == "E" || word == "EAST") return Direction::East;
+  if (word == "W" || word == "WEST") return Direction::West;
+  return Direction::None;
+}
+
+// The row of the typed spell, or nullptr. A directed spell may carry its
+// direction after the last blank, which is then left in `direction`.
+const SpellRow* findSpell(const std::string& typed, Direction& direction) {
+  const std::size_t blank = typed.rfind(' ');
+  const Direction named =
+      blank == std::string::npos ? Direction::None : directionOfWord(typed.substr(blank + 1));
+  for (const SpellRow& r : kSpells) {
+    if (typed == r.word) return &r;
+    if (named != Direction::None && r.costWay == Cost::AfterDirection &&
+        typed.substr(0, blank) == r.word) {
+      direction = named;
+      return &r;
+    }
+  }
+  return nullptr;
+}
 
 bool inTown(const Game& g) { return isTownPlace(g.currentPlace); }
 bool standsOn(const Game& g, int x, int y) {
@@ -138,15 +168,24 @@
   showStatusValue(g, 33, 5, g.stat(hitPoints));
 }
 
-// The direction of a directed spell: asked on the surface, the facing below
-// ground. (x, y) is the square next to the adventurer that way.
+// The direction of a directed spell: on the surface the one typed with the
+// word, asked when `direction` comes in as None; the facing below ground.
+// (x, y) is the square next to the adventurer that way.
 void spellDirection(Game& g, int& x, int& y, Direction& direction) {
   if (isBelowGround(g.currentPlace)) {
     combat::squareInFront(g, x, y, direction);
   } else {
     x = g.stat(posX);
     y = g.stat(posY);
-    askDirection(g, x, y, direction);
+    if (direction == Direction::None) {
+      askDirection(g, x, y, direction);
+      return;
+    }
+    // One cell without wrapping, as askDirection moves.
+    if (direction == Direction::North) --y;
+    if (direction == Direction::South) ++y;
+    if (direction == Direction::East) ++x;
+    if (direction == Direction::West) --x;
   }
 }
 
@@ -331,13 +370,8 @@
 
 void castSpell(Game& g) {
   const std::string word = upperCase(g.con.inputLine("SPELL - "));
-  const SpellRow* row = nullptr;
-  for (const SpellRow& r : kSpells) {
-    if (word == r.word) {
-      row = &r;
-      break;
-    }
-  }
+  Direction direction = Direction::None;
+  const SpellRow* row = findSpell(word, direction);
   if (row == nullptr) {
     if (word.empty()) {
       g.con.print("- NOTHING HAPPENS -", End::Line);
@@ -383,7 +417,6 @@
   if (row->costWay == Cost::AfterDirection) {
     int x = 0;
     int y = 0;
-    Direction direction = Direction::None;
     spellDirection(g, x, y, direction);
     if (!payForDirection(g, *row, direction)) return;
     fanfare();
